In the scan settings, the area to scan can only be drawn on the bed, typed into the left, top, width and height boxes, or set to the whole bed. Whoever scans an A5 sheet or a Letter page has to know its millimetres and type them. Let the user pick a common paper size instead, upright or landscape, from those that the current bed takes. Picking one sets the area, moved in from the edge if it would stick out. The choice must follow an area that is drawn or typed, and say so when it matches no listed paper.

The area is held in four spin boxes, `area_`, for left, top, width and height in millimetres, and it is mirrored in the `fBed` drawing. `showArea` writes an area into the boxes and passes it to the bed, and `readArea` sends typed values the other way. Neither of them knows anything about paper. To scan an A5 sheet the user has to know that it measures 148 by 210 and type both numbers, or draw the area by eye.

What I want is a list box above the four area boxes that offers paper sizes. Its first entry is Custom, which stands for an area that matches no listed paper. The papers are a small table of A, B and North American sizes with their upright measurements. Their names are names of standards, so I leave them untranslated, while Custom and the word landscape go through `tr`.

Only papers that the bed takes should be offered, because an entry that can't be applied as it stands is worse than none. For a bed of 216 by 297 the list becomes Custom, A4, A5, A5 landscape, A6, A6 landscape, B5 and Letter. A4 landscape is missing there because it is 297 wide, and Legal because it is 355.6 high. Treating landscape as an entry of its own avoids a second control for the direction, and the same fit test decides about it.

The fit test needs a little tolerance. Beds are given in millimetres that may have been converted from inches, so a bed meant for A4 can come out slightly smaller than the sheet. I allow one millimetre in each direction and cut the stored size to the bed. A bed of 216 by 296.9 therefore still offers A4, and picking it gives a height of 296.9, not an area that reaches past the edge.

Picking a paper keeps the corner where the area begins, as far as that is possible. Somebody who has set Left and Top for a sheet that lies away from the edge should not lose that position. If the paper would stick out, the corner moves in just far enough. On the 216 by 297 bed with Left at 100 and Top at 0, picking A4 leaves 6 mm of room sideways, so the result is left 6, top 0, width 210 and height 297. Under the present lines, the same user has to lower Left first, because `readArea` caps the width at the bed's width minus Left, which is 116 here.

The picked area goes through `showArea`, not straight into the two size boxes. `showArea` already sets the range and the value of each box with signals blocked and then updates the bed. Setting Width and Height one by one would run `readArea` in between, with one new and one old value, and the old maximum could clip the new size.

The list also has to follow the other direction, otherwise it would go on saying A4 after the user has pulled the area smaller. Both `showArea` and `readArea` therefore finish by selecting the entry that has the size in the boxes, or Custom. On the 216 by 297 bed with A4 selected at the corner, typing 50 into Left caps Width at 166, and the list changes to Custom. Typing 148 into Width and 210 into Height ends on A5 without the list being touched.

I compare with the values in the boxes, not with the rectangle that was drawn, because `job` takes its area from the boxes and the list should name what will be scanned. The boxes have one decimal, so a value can differ from the exact size by up to 0.05. A tolerance of 0.06 covers that rounding, and 210.1 is still not taken for 210. Selecting an entry this way blocks the box's signals, so it does not apply the paper a second time.

Picking Custom by hand leaves the area alone, since that entry carries an empty size. If the area still equals a paper, the next typed or drawn change that keeps this size brings its name back. That is harmless, as the area itself is right throughout.

`showChoice` has to refill the list when the bed may have changed. The place matters: it must happen before the comparison that returns early when the bed is the same. `setRange` clears the bed beforehand, so a new device without a bed probably takes that early return, and a later refill would leave the papers of the previous device in the list. With an empty bed no paper passes the fit test, so Custom remains alone and the box is disabled. With an unchanged bed the refill is followed by selecting the entry for the current size, so a change of mode does not lose the name.

I considered keeping the picked paper when the bed changes, for example from flatbed to feeder. I leave the present rule, by which a new bed starts with the whole of it selected. A bed of exactly A4 size would show A4 without anyone having picked it, and carrying that over would silently change what the next feed scans by default.

The class has no member for the new box, and I want to keep the class declaration as it is. The controls already have fixed object names by which tests and scripts find them, so I look the box up by its name, `cbPaper`, with `findChild`. That works from the first `setRange` in the constructor, because the layouts have handed their widgets to this widget by then. A `QComboBox` subclass would need its own meta-object to be found safely by type, which is more than one box deserves; a few helper functions in the anonymous namespace do the job.

The new box would be the third place that makes a label, sets its buddy and puts both into a new grid row. The lambda in `addControls` and the loop in `addArea` each have their own copy today. I put that into one helper that also sets the object name and the accessible name and returns the label. `lblFeed_` then simply takes the label of the From row, which replaces the trick of keeping the first label ever made. Likewise, `readArea`, `job` and the new code all need the four values as a rectangle, so one function reads them. The letter P for the new caption is probably free in the surrounding dialog, but that still has to be checked.

A test should set a range with a 216 by 297 bed and check the offered entries, then pick A5 and expect `job` to give an area of 0, 0, 148, 210. It should pick A4 with Left at 100 and expect left 6. It should type a width that fits no paper and expect Custom, then type 210 by 297 and expect A4. A bed of 216 by 296.9 should still offer A4, with the cut height. Finally, moving from a device with a bed to one without should leave Custom as the one entry in a disabled box, with the area of `job` empty as today.

@@ -3,8 +3,9 @@
  * setRange fills the feed box. A change of feed runs showModes, which fills the mode box and calls
  * showChoice; a change of mode runs showChoice directly, which fills the resolutions and sets up
  * the bed. The four spin boxes and the fBed drawing stay in step: showArea writes a drawn area
- * into the boxes, and readArea sends typed values back to the bed. job and previewJob build their
- * ScanChoice from the boxes' current texts.
+ * into the boxes, and readArea sends typed values back to the bed. Both then let the paper box
+ * show the paper of that size, or Custom; a picked paper goes through showArea as well. job and
+ * previewJob build their ScanChoice from the boxes' current texts.
  */
 #include "ui/utilities/fScanSettings.h"
 #include "ui/utilities/fBed.h"
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace velara {
 
@@ -28,6 +33,26 @@
 constexpr int kPreview = 75, kFirst = 150; // dots per inch: of a preview, and where the device has no usual value
 // Indexes into area_, in the order of its boxes.
 enum Area { Left, Top, Width, Height };
+
+/// A paper size, upright, in millimetres.
+struct Paper {
+    const char* name; // of a standard, so it isn't translated
+    double width, height;
+};
+constexpr Paper kPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
+constexpr char kPaperBox[] = "cbPaper"; // the object name, by which paperBox finds it
+constexpr double kOver = 1;             // millimetres by which a paper may exceed the bed and still be offered
+constexpr double kRounding = 0.06;      // a little more than what a box with one decimal rounds off
 
 /// Without asking again what follows from it.
 void choose(QComboBox& box, const QStringList& entries, const QString& entry)
@@ -41,6 +66,67 @@
     // single entry is left disabled.
     box.setCurrentIndex(std::max(0, int(entries.indexOf(entry))));
     box.setEnabled(entries.size() > 1);
+}
+
+/// Names the control and puts it in a new row, after a label that leads to it. Returns the label.
+QLabel* addRow(QGridLayout& grid, QWidget& control, const QString& name, const QString& caption)
+{
+    named(&control, name, QString(caption).remove('&'));
+    auto* label = new QLabel(caption);
+    label->setBuddy(&control);
+    const int row = grid.rowCount();
+    grid.addWidget(label, row, 0);
+    grid.addWidget(&control, row, 1);
+    return label;
+}
+
+/// The area as the boxes show it.
+QRectF shownArea(const std::array<QDoubleSpinBox*, 4>& boxes)
+{
+    return {boxes[Left]->value(), boxes[Top]->value(), boxes[Width]->value(), boxes[Height]->value()};
+}
+
+QComboBox& paperBox(const QWidget& settings) { return *settings.findChild<QComboBox*>(kPaperBox); }
+
+/// Adds the paper if the bed takes it, cut to the bed where it is a trifle too large.
+void offerPaper(QComboBox& box, const QString& name, QSizeF paper, QSizeF bed)
+{
+    if (paper.width() > bed.width() + kOver || paper.height() > bed.height() + kOver) return;
+    box.addItem(name, paper.boundedTo(bed));
+}
+
+/// Custom comes first and has an empty size. Without a bed it is the only entry.
+void offerPapers(QComboBox& box, QSizeF bed)
+{
+    const QSignalBlocker quiet(box);
+    box.clear();
+    box.addItem(fScanSettings::tr("Custom"), QSizeF());
+    for (const Paper& paper : kPapers) {
+        const QString name = paper.name;
+        const QSizeF upright(paper.width, paper.height);
+        offerPaper(box, name, upright, bed);
+        offerPaper(box, fScanSettings::tr("%1 landscape").arg(name), upright.transposed(), bed);
+    }
+    box.setEnabled(box.count() > 1);
+}
+
+/// Selects the paper of this size, or Custom, without applying it to the area again.
+void showPaper(QComboBox& box, QSizeF size)
+{
+    const QSignalBlocker quiet(box);
+    int found = 0;
+    for (int i = 1; i < box.count(); ++i) {
+        const QSizeF off = box.itemData(i).toSizeF() - size;
+        if (std::abs(off.width()) < kRounding && std::abs(off.height()) < kRounding) found = i;
+    }
+    box.setCurrentIndex(found);
+}
+
+/// The paper with its corner at this place, or as near to it as the bed has room.
+QRectF placed(QSizeF paper, QPointF corner, QSizeF bed)
+{
+    const QSizeF room = bed - paper;
+    return {QPointF(std::min(corner.x(), room.width()), std::min(corner.y(), room.height())), paper};
 }
 
 } // namespace
@@ -67,33 +153,32 @@
     connect(cmdPreview_, &QPushButton::clicked, this, &fScanSettings::previewWanted);
     connect(cmdWhole_, &QPushButton::clicked, this, &fScanSettings::wholeBed);
     connect(bed_, &fBed::drawn, this, &fScanSettings::showArea);
-    // Starts with no device: empty boxes and no bed.
+    // Starts with no device: no bed, Custom as the only paper, and nothing in the other lists.
     setRange({}, {});
 }
 
 void fScanSettings::addControls(QGridLayout& grid)
 {
-    const auto add = [this, &grid](const char* name, const QString& caption) {
-        auto* box = named(new QComboBox, name, QString(caption).remove('&'));
-        auto* label = new QLabel(caption);
-        label->setBuddy(box);
-        const int row = grid.rowCount();
-        grid.addWidget(label, row, 0);
-        grid.addWidget(box, row, 1);
-        // Only the first label made, the one for From, is kept, so that setRange can hide it
-        // together with its box.
-        lblFeed_ = lblFeed_ ? lblFeed_ : label;
-        return box;
-    };
-    cbFeed_ = add("cbFeed", tr("&From"));
-    cbMode_ = add("cbMode", tr("&Mode"));
-    cbResolution_ = add("cbResolution", tr("&Resolution (dpi)"));
+    cbFeed_ = new QComboBox;
+    cbMode_ = new QComboBox;
+    cbResolution_ = new QComboBox;
+    // Only this label is kept, so that setRange can hide it together with its box.
+    lblFeed_ = addRow(grid, *cbFeed_, "cbFeed", tr("&From"));
+    addRow(grid, *cbMode_, "cbMode", tr("&Mode"));
+    addRow(grid, *cbResolution_, "cbResolution", tr("&Resolution (dpi)"));
     connect(cbFeed_, &QComboBox::currentIndexChanged, this, &fScanSettings::showModes);
     connect(cbMode_, &QComboBox::currentIndexChanged, this, &fScanSettings::showChoice);
 }
 
 void fScanSettings::addArea(QGridLayout& grid)
 {
+    auto* paper = new QComboBox;
+    addRow(grid, *paper, kPaperBox, tr("&Paper"));
+    connect(paper, &QComboBox::currentIndexChanged, this, [this, paper] {
+        const QSizeF size = paper->currentData().toSizeF();
+        // Custom has no size and leaves the area as it is.
+        if (!size.isEmpty()) showArea(placed(size, shownArea(area_).topLeft(), bed_->bed()));
+    });
     // QT_TR_NOOP only marks the captions for translation; tr translates them in the loop. The rows
     // follow the Area order.
     constexpr const char* kArea[][2] = {{"sbLeft", QT_TR_NOOP("&Left")},
@@ -101,15 +186,10 @@
                                         {"sbWidth", QT_TR_NOOP("&Width")},
                                         {"sbHeight", QT_TR_NOOP("&Height")}};
     for (std::size_t i = 0; i < area_.size(); ++i) {
-        const QString caption = tr(kArea[i][1]);
-        area_[i] = named(new QDoubleSpinBox, kArea[i][0], QString(caption).remove('&'));
+        area_[i] = new QDoubleSpinBox;
         area_[i]->setDecimals(1);
         area_[i]->setSuffix(tr(" mm"));
-        auto* label = new QLabel(caption);
-        label->setBuddy(area_[i]);
-        const int row = grid.rowCount();
-        grid.addWidget(label, row, 0);
-        grid.addWidget(area_[i], row, 1);
+        addRow(grid, *area_[i], kArea[i][0], tr(kArea[i][1]));
         connect(area_[i], &QDoubleSpinBox::valueChanged, this, &fScanSettings::readArea);
     }
 }
@@ -180,6 +260,11 @@
     if (set.step > 0) letTypeResolution(set, before);
     const bool hasBed = !set.bed.isEmpty();
     for (QDoubleSpinBox* field : area_) field->setEnabled(hasBed);
+    // Before the comparison of the beds below: setRange has cleared the bed, so a choice without
+    // one returns there and would keep the papers of the device before.
+    QComboBox& paper = paperBox(*this);
+    offerPapers(paper, set.bed);
+    showPaper(paper, shownArea(area_).size());
     cmdWhole_->setEnabled(hasBed);
     cmdPreview_->setEnabled(hasBed && !set.isFeeder); // a feeder would take in a page
     if (set.isFeeder) bed_->setPreview({});           // it shows another sheet
@@ -223,6 +308,8 @@
         area_[i]->setValue(values[i]);
     }
     bed_->setArea(area);
+    // The size in the boxes counts, because job takes the area from them.
+    showPaper(paperBox(*this), shownArea(area_).size());
 }
 
 /// The farther in it begins, the smaller it must be.
@@ -236,7 +323,9 @@
         const double bed = edge == Left ? bed_->bed().width() : bed_->bed().height();
         area_[edge + 2]->setMaximum(bed - area_[edge]->value());
     }
-    bed_->setArea({area_[Left]->value(), area_[Top]->value(), area_[Width]->value(), area_[Height]->value()});
+    const QRectF area = shownArea(area_);
+    bed_->setArea(area);
+    showPaper(paperBox(*this), area.size());
 }
 
 void fScanSettings::setPreview(const Bits& picture) { bed_->setPreview(picture); }
@@ -247,8 +336,7 @@
     // The typed resolution is moved to the nearest allowed one.
     ScanJob job{{}, set.feed, set.mode, set.nearest(cbResolution_->currentText().toInt()), {}};
     // Without a bed, the area stays empty.
-    if (!set.bed.isEmpty())
-        job.area = {area_[Left]->value(), area_[Top]->value(), area_[Width]->value(), area_[Height]->value()};
+    if (!set.bed.isEmpty()) job.area = shownArea(area_);
     job.what = set.isFeeder ? ScanJob::Pages : ScanJob::Page;
     return job;
 }
